Some MCI command strings contradict themselves, yet they parse as valid commands. "seek d to start to end", "record d insert overwrite", "set d audio all on off", "set d door open door closed", "where d source destination", "sysinfo all quantity name 1" and "info d product file" all come back with both flags set. "status d length start" quietly answers the start position instead of the length. Scripts then get an arbitrary half of what they wrote. Such strings should fail with the existing kErrFlagsNotCompatible error. "status d start" and "status d position start" must keep working, and so must the errors for repeated keywords and missing items.

parseMciCommand ORs the flags of each keyword into command.flags and refuses a keyword only when its flags overlap those already set. That check finds repeats, because a repeated keyword carries the same bit. It cannot find contradictions, because two keywords that exclude each other have different bits. After the loop, checkCommand looks at the device word "all" and at a few missing parameters, but no rule there compares one keyword with another. So a string that asks for two opposite things passes as a good command.

Take "seek d to start to end". In mci.h, kSeekToStart is 0x100 and kSeekToEnd is 0x200, so the overlap test sees no common bit. The command leaves the parser with flags 0x300, and checkCommand returns 0 for it. The media service then has to choose a target, and it probably follows whichever flag it tests first, although that still has to be checked. The script gets no sign that half of its request was dropped.

The queries have a related problem with their answers. A keyword whose answer is not kNone replaces command.answer, so the last such keyword wins. For "sysinfo all quantity name 1" the flags ask for both a count and a name, while the answer kind is only that of the last keyword. A command string produces one answer, so two keywords that each want their own answer cannot both be served.

The status command is worse, because there the parser itself discards the request. "status d length start" sets kStatusItem with item kStatusLength, which is 1, and also sets kStatusStart. checkCommand then sees kStatusStart, overwrites the item with kStatusPosition, which is 2, and sets the answer to kInteger. The script asks for a length and receives a position. Both are plain integers, so nothing in the result shows the mistake.

The right error already exists: kErrFlagsNotCompatible is 284 in mci.h and says what is wrong in these cases. kErrDuplicateFlags would be misleading, since no keyword is given twice. The fuzz target traps when an error from the parser has an empty text, so I have to make sure that mciErrorText knows the code. No new error number is needed, and the callers already handle either a command or an error from the returned variant.

I could write one more if statement in checkCommand for each command. That would add seven conditions that all have the same form, far from the row that describes the command. Since CommandGrammar already holds what differs between commands, I prefer to give it the sets of flags that exclude one another. checkCommand can then run one loop over grammar.choices, and a later pair needs only another mask.

Each set is a mask, and a command may carry at most one bit of it. std::popcount(command.flags & choice) > 1 expresses exactly that and needs only the standard header bit. It also covers seek, which has three targets: kTo, kSeekToStart and kSeekToEnd form one mask, so any two of them conflict. This works because every flag in these masks is a single bit. The set command needs two separate masks, because opening the door and turning audio on do not contradict each other.

I place choices directly after keywords in CommandGrammar, since both describe what may follow the device. The rows that already fill takesAll or answer therefore need an extra {} or a set name in that position. Putting the member last would spare those rows, but seek, record, set, where and info would have to spell out false and MciAnswer::kNone before reaching it. Rows such as play and step stay as they are, because the new member defaults to an empty span.

I leave put without a set on purpose. Its source and destination flags name two rectangles that a script may plausibly want to treat alike, and the command has no answer for which they would compete. Refusing the pair could break a script that works today. For where the situation is different, because the command answers a single rectangle and can report only one of the two. A comment beside the masks records this, so that the missing set does not look like an oversight.

Status does not fit a mask. kStatusItem and kStatusStart together are legitimate in "status d position start", and a test already parses that string. The conflict depends on the value of parameters.item, not on the flags alone. So I gather the status rules in resolveStatusItem, next to resolveOpenDevice and called in the same way. Without kStatusStart it only requires an item. With kStatusStart it accepts no item or kStatusPosition, and it refuses any other item before anything is overwritten.

For the accepted status forms the result must not move. "status d start" still gets kStatusItem added, item 2 and the answer kInteger, and kStatusStart stays set beside kStatusItem. "status d position start" ends with the same values. A status command with neither an item nor "start" still fails with kErrMissingParameter. "status all length" still fails with kErrCannotUseAll, because the test for "all" stays ahead of the status rules.

The order of the errors deserves care. Repeats are still found inside the loop, so a string that both repeats a keyword and contradicts itself reports kErrDuplicateFlags, as it does today. "info all product file" keeps kErrCannotUseAll, since that rule runs before the new loop. The new check has to wait until every word is consumed, because a contradiction can be complete only at the last keyword. Open returns before all of this and has no sets, so its handling does not change.

With the new rules, "seek d to start to end" still collects flags 0x300. The seek mask is 0x308, so two bits remain after the AND, and the result is error 284 instead of a command. "seek d to start notify" has flags 0x101, of which only 0x100 lies in the mask, so it still parses. "status d length start" reaches resolveStatusItem with item 1 and returns 284, where today it returns a command with item 2.

Tests should expect kErrFlagsNotCompatible for one string of each set, and for both door keywords as well as for on and off. For seek they should also try a numeric target beside "to start", in both orders. For status they should pair "start" with "length" and pin the accepted forms with their item and answer. "put d source destination" should still parse, and a repeated keyword should still give kErrDuplicateFlags. Three comments also need new wording: the overview of the file, the remark on "start", and the one saying that a later answer replaces an earlier one.

@@ -4,13 +4,15 @@
  * CommandGrammar by the first word and takes the second word as the device. It then matches
  * keywords against kCommon and the command's own table, ORing each keyword's flags into the
  * command while takeOperand fills the parameters. checkCommand applies the rules of each command
- * afterwards, and for open resolveOpenDevice decides whether the device word is a type, a file or
- * "new". Any failure comes back as an mci error code instead of a command.
+ * afterwards: it refuses keywords that exclude one another, for open resolveOpenDevice decides
+ * whether the device word is a type, a file or "new", and for status resolveStatusItem settles the
+ * item. Any failure comes back as an mci error code instead of a command.
  */
 #include "platform/mci.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -128,7 +130,8 @@
     {"by", mci::kDgvStepFrames, Field::kFrames},
     {"reverse", mci::kDgvStepReverse},
 };
-// "start" has no item here; checkCommand turns it into a position query.
+// "start" has no item here; resolveStatusItem turns it into a position query and refuses it beside
+// any item but "position".
 constexpr Keyword kStatusWords[] = {
     {"length", mci::kStatusItem, Field::kItem, mci::kStatusLength, MciAnswer::kInteger},
     {"position", mci::kStatusItem, Field::kItem, mci::kStatusPosition, MciAnswer::kInteger},
@@ -201,10 +204,29 @@
     {"file", mci::kInfoFile, Field::kFlag, 0, MciAnswer::kText},
 };
 
+// Sets of flags whose keywords exclude one another: a command may carry at most one flag of each
+// set, and two of them fail with kErrFlagsNotCompatible. Every flag in a set is a single bit.
+// "put d source destination" is left alone, since one rectangle can serve both.
+
+// One position to go to.
+constexpr uint32_t kSeekChoices[] = {mci::kTo | mci::kSeekToStart | mci::kSeekToEnd};
+constexpr uint32_t kRecordChoices[] = {mci::kRecordInsert | mci::kRecordOverwrite};
+// Two sets, so "set d audio all on door open" is still one good command.
+constexpr uint32_t kSetChoices[] = {
+    mci::kSetOn | mci::kSetOff,
+    mci::kSetDoorOpen | mci::kSetDoorClosed,
+};
+// The queries below write back a single answer, so they can ask for one thing only.
+constexpr uint32_t kWhereChoices[] = {mci::kDgvWhereSource | mci::kDgvWhereDestination};
+// "open" only narrows what is counted or named, so it goes with either.
+constexpr uint32_t kSysInfoChoices[] = {mci::kSysInfoQuantity | mci::kSysInfoName};
+constexpr uint32_t kInfoChoices[] = {mci::kInfoProduct | mci::kInfoFile};
+
 struct CommandGrammar {
   std::string_view name;
   uint32_t message;
   std::span<const Keyword> keywords;
+  std::span<const uint32_t> choices = {};  // sets of flags that exclude one another
   bool takesAll = false;  // "all" may stand for every open device
   MciAnswer answer = MciAnswer::kNone;
 };
@@ -212,25 +234,25 @@
 // The first word is matched against name without regard to case. Only the takesAll commands accept
 // "all" as the device, and open answers a device id.
 constexpr CommandGrammar kCommands[] = {
-    {"open", mci::kOpen, kOpenWords, false, MciAnswer::kDeviceId},
-    {"close", mci::kClose, {}, true},
+    {"open", mci::kOpen, kOpenWords, {}, false, MciAnswer::kDeviceId},
+    {"close", mci::kClose, {}, {}, true},
     {"play", mci::kPlay, kRange},
-    {"record", mci::kRecord, kRecordWords},
-    {"seek", mci::kSeek, kSeekWords},
-    {"stop", mci::kStop, {}, true},
-    {"pause", mci::kPause, {}, true},
-    {"resume", mci::kResume, {}, true},
+    {"record", mci::kRecord, kRecordWords, kRecordChoices},
+    {"seek", mci::kSeek, kSeekWords, kSeekChoices},
+    {"stop", mci::kStop, {}, {}, true},
+    {"pause", mci::kPause, {}, {}, true},
+    {"resume", mci::kResume, {}, {}, true},
     {"step", mci::kStep, kStepWords},
     {"status", mci::kStatus, kStatusWords},
-    {"set", mci::kSet, kSetWords},
+    {"set", mci::kSet, kSetWords, kSetChoices},
     {"capability", mci::kGetDevCaps, kCapabilityWords},
-    {"where", mci::kWhere, kWhereWords},
+    {"where", mci::kWhere, kWhereWords, kWhereChoices},
     {"put", mci::kPut, kPutWords},
     {"window", mci::kWindow, kWindowWords},
     {"update", mci::kUpdate, kUpdateWords},
     {"save", mci::kSave, kSaveWords},
-    {"sysinfo", mci::kSysInfo, kSysInfoWords, true},
-    {"info", mci::kInfo, kInfoWords},
+    {"sysinfo", mci::kSysInfo, kSysInfoWords, kSysInfoChoices, true},
+    {"info", mci::kInfo, kInfoWords, kInfoChoices},
 };
 
 // The words of a command string; a double-quoted word may hold spaces.
@@ -407,20 +429,32 @@
   return 0;
 }
 
+// The item a status command asks for. "start" is a position query of its own: it stands alone or
+// beside "position", and any other item with it would be lost.
+uint32_t resolveStatusItem(MciCommandString& command) {
+  const bool hasItem = command.flags & mci::kStatusItem;
+  if (!(command.flags & mci::kStatusStart)) {
+    if (!hasItem) return mci::kErrMissingParameter;
+    return 0;
+  }
+  if (hasItem && command.parameters.item != mci::kStatusPosition) return mci::kErrFlagsNotCompatible;
+  // The kStatusStart flag stays set next to the kStatusItem added here.
+  command.flags |= mci::kStatusItem;
+  command.parameters.item = mci::kStatusPosition;
+  command.answer = MciAnswer::kInteger;
+  return 0;
+}
+
 uint32_t checkCommand(const CommandGrammar& grammar, MciCommandString& command) {
   // Open returns here, so the "all" rule and the rules below never apply to it.
   if (command.message == mci::kOpen) return resolveOpenDevice(command);
   if (!grammar.takesAll && text::equalsIgnoringCase(command.device, "all")) return mci::kErrCannotUseAll;
-  const bool asksAnItem = command.flags & (mci::kStatusItem | mci::kStatusStart);
-  if (command.message == mci::kStatus && !asksAnItem) return mci::kErrMissingParameter;
+  for (const uint32_t choice : grammar.choices) {
+    if (std::popcount(command.flags & choice) > 1) return mci::kErrFlagsNotCompatible;
+  }
+  if (command.message == mci::kStatus) return resolveStatusItem(command);
   if (command.message == mci::kGetDevCaps && !(command.flags & mci::kGetDevCapsItem)) return mci::kErrMissingParameter;
   if (command.message == mci::kSave && command.parameters.element.empty()) return mci::kErrFilenameRequired;
-  // The kStatusStart flag stays set next to the kStatusItem added here.
-  if (command.message == mci::kStatus && (command.flags & mci::kStatusStart)) {
-    command.flags |= mci::kStatusItem;
-    command.parameters.item = mci::kStatusPosition;
-    command.answer = MciAnswer::kInteger;
-  }
   return 0;
 }
 
@@ -467,7 +501,9 @@
     if (command.flags & keyword->flags) return mci::kErrDuplicateFlags;
     if (const uint32_t error = takeOperand(*keyword, words, at, command.parameters)) return error;
     command.flags |= keyword->flags;
-    // A later keyword's answer replaces an earlier one.
+    // A later keyword's answer replaces an earlier one, but no such command succeeds: the two
+    // keywords either share a flag, which is a repeat, or exclude one another in the grammar's
+    // choices, which checkCommand refuses.
     if (keyword->answer != MciAnswer::kNone) command.answer = keyword->answer;
   }
   // Runs only after every word is used, since rules such as a missing item depend on all the
